When a box's window throws, the user sees neither the box's text nor why the window failed, and the exception can replace the very error the box was meant to report. The text and the reason should reach standard error. A box whose only button is OK should then answer as the console box does. A box that asks a question should still pass the exception on, because nobody chose an answer.

A mistyped KW_MSGBOX, such as TTY, is also ignored silently. It should be reported once per process, with an empty value counting as unset.

MessageBox picks one of three routes. An installed presenter wins, then the windowed presenter if the display can take the user's answer, and otherwise ConsoleMessageBox. The windowed route is a bare `return windowed(request)`, so an exception thrown while the window is built or run goes straight to the caller. Nothing has written `request.Text` anywhere by then, so the box is lost, although the interface promises that a box is never dropped.

This hurts most for boxes that report errors. The forms code shows a failure message with `MB_OK | MB_ICONHAND`, and the designer passes `rtl::DescribeException(e)` to a box with the same flags. If the window fails there, the second exception hides the first one. The conditions that caused the original error, such as exhausted memory, may well be what makes the window fail too.

The simplest remedy would be to catch everything and fall through to ConsoleMessageBox in all cases. I reject that for questions, because the console box answers the default button without asking. The file dialogs act on the answer of a box whose flags they choose, so a failed window could turn into a yes that nobody gave. Today the exception prevents that, and it should keep doing so.

A box of type MB_OK is different, since IDOK is the only answer it can give. For that type I swallow the exception, print the reason and let control reach the existing `return ConsoleMessageBox(request)`. For any other type I print the reason and the text, then use a plain `throw;` so that the caller receives the same exception object as now. The check is `(request.Flags & MB_TYPEMASK) != MB_OK`, so icon and default-button bits do not affect it. A type value outside the known sets also counts as a question, which is the cautious choice.

Take the text "No se puede abrir\r\ndatos.txt" with flags 0x10, and a window that throws a `std::runtime_error` saying "no surface". At present the caller gets that exception and standard error gets nothing from this function. With the change, standard error gets "message box window failed: no surface", then "No se puede abrir  datos.txt" with two blanks for the two line-break characters, and the call returns IDOK. With flags 0x104, which is MB_YESNO with the second button as default, the same two lines appear and the `std::runtime_error` still reaches the caller.

The reason has to come from whatever was thrown. A small helper rethrows the current exception inside the handler, takes `what()` from a `std::exception`, and says "unknown exception" for anything else. The system's own strings are Windows-1252, so a `what()` text may not be valid UTF-8. The helper converts it with `rtl::AnsiToUtf8` only when `rtl::FindInvalidUtf8` finds a bad byte, which leaves UTF-8 and plain ASCII reasons as they are. The rethrow and its handlers finish inside the helper, so the later `throw;` in MessageBox still refers to the window's exception.

The other silent failure is in ConsoleMessageBox. It compares KW_MSGBOX with "tty" exactly, and any other value behaves as if the variable were unset. With KW_MSGBOX=TTY the box answers at once, and nothing tells the user that the setting had no effect. I keep the exact comparison and print "KW_MSGBOX=TTY is not recognised; only KW_MSGBOX=tty waits for Enter". Accepting other spellings would widen the setting, and the need here is only to explain it. An empty value stays quiet, because clearing a variable that way is common. The warning goes through `std::call_once`, so a program that shows many boxes prints it a single time, even when boxes open on several threads.

All these messages need the treatment the box text already gets: line breaks turned into blanks, one line written, then a flush. I move that into one helper, PrintLine, and ConsoleMessageBox uses it too. The bytes written for the box text stay the same, and the text still comes before the warning. Anyone who reads the first line of standard error as the box text therefore sees no difference on the console route. On the failure route the reason comes first, because with KW_MSGBOX=tty the console box then waits for Enter, and the user should know by then why no window appeared.

I leave two kinds of exception alone. One thrown by a presenter set through SetMessageBoxPresenter still propagates, since tests and hosts install those deliberately and a failure there belongs to them. One raised by `CurrentDisplay()` also propagates, because the `try` covers only the call to the windowed presenter. It still has to be checked whether the modal box form ever uses an exception to leave its loop on purpose, for example at termination. An MB_OK box would now absorb such an exception, but I think it is probably not done that way.

Tests should install a throwing windowed presenter on a display that takes input and capture standard error. An MB_OK box must return IDOK and print both the reason and the text, while an MB_YESNO box must print both and rethrow the original type. A thrown value that is no `std::exception` should give "unknown exception". For the variable, two console boxes under KW_MSGBOX=TTY should produce one warning between them. That case needs a process in which the warning has not yet been printed, because the once-flag is never reset.

@@ -1,11 +1,14 @@
-// Message boxes through the installed presenter.
+// Message boxes through the installed presenter. When a box's window fails, the text and the
+// reason still reach standard error.
 #include "win/MessageBox.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "win/Display.h"
 #include "win/WindowImpl.h"
@@ -16,6 +19,8 @@
 // Guards both presenter slots. It is held while a slot is swapped or copied but not while a
 // presenter runs, so a presenter may open another box or install a presenter without deadlock.
 std::mutex gLock;
+// An unrecognised KW_MSGBOX is reported once per process, not with every box.
+std::once_flag gModeWarned;
 // Built on first call, so a presenter can be installed even during another file's static
 // initialisation.
 MessageBoxPresenter& Presenter() {
@@ -25,6 +30,29 @@
 MessageBoxPresenter& WindowedPresenter() {
   static MessageBoxPresenter p;
   return p;
+}
+
+// Writes UTF-8 text as one line of standard error (line breaks become blanks).
+void PrintLine(std::string line) {
+  for (char& c : line)
+    if (c == '\r' || c == '\n') c = ' ';
+  std::fprintf(stderr, "%s\n", line.c_str());
+  std::fflush(stderr);
+}
+
+// What the exception being handled says, as UTF-8. Call it only inside a handler.
+std::string CurrentFailureReason() {
+  std::string reason;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "unknown exception";
+  }
+  // The system's own strings are Windows-1252, so the reason may be as well.
+  if (rtl::FindInvalidUtf8(reason) != std::string::npos) reason = rtl::AnsiToUtf8(reason);
+  return reason;
 }
 }  // namespace
 
@@ -60,13 +88,16 @@
 }
 
 int ConsoleMessageBox(const MessageBoxRequest& request) {
-  std::string line = rtl::AnsiToUtf8(request.Text);
-  for (char& c : line)
-    if (c == '\r' || c == '\n') c = ' ';
-  std::fprintf(stderr, "%s\n", line.c_str());
-  std::fflush(stderr);
+  PrintLine(rtl::AnsiToUtf8(request.Text));
   const char* mode = std::getenv("KW_MSGBOX");
-  if (mode && std::strcmp(mode, "tty") == 0) {
+  const bool waitForEnter = mode && std::strcmp(mode, "tty") == 0;
+  // An empty value counts as unset; any other is probably a slip, so it is not ignored silently.
+  if (mode && *mode && !waitForEnter) {
+    std::call_once(gModeWarned, [mode] {
+      PrintLine(std::string("KW_MSGBOX=") + mode + " is not recognised; only KW_MSGBOX=tty waits for Enter");
+    });
+  }
+  if (waitForEnter) {
     FILE* tty = std::fopen("/dev/tty", "r");
     FILE* in = tty ? tty : stdin;
     // End of file also ends the wait, so closed input cannot block the box.
@@ -89,8 +120,19 @@
   if (presenter) return presenter(request);
   // A window only where someone (or a script) can answer it, and only on the thread that owns
   // the windows.
-  if (windowed && (!detail::DisplayThreadClaimed() || detail::IsDisplayThread()) && CurrentDisplay().TakesUserInput())
-    return windowed(request);
+  if (windowed && (!detail::DisplayThreadClaimed() || detail::IsDisplayThread()) && CurrentDisplay().TakesUserInput()) {
+    try {
+      return windowed(request);
+    } catch (...) {
+      PrintLine("message box window failed: " + CurrentFailureReason());
+      // A question has no answer when nobody saw it, so its caller gets the exception. A box
+      // with just an OK button can only answer IDOK and goes on to the console.
+      if ((request.Flags & MB_TYPEMASK) != MB_OK) {
+        PrintLine(rtl::AnsiToUtf8(request.Text));
+        throw;
+      }
+    }
+  }
   return ConsoleMessageBox(request);
 }
 
